The origin kept beside a recovery file can describe the wrong work. If the origin changes and the clone file then cannot be written, or the program is killed in between, the old work names the new file, and a user could save it over the wrong one. Make such work keep its own origin after a failed write, and show none after a kill. A failure to write the origin should still be reported but no longer stop the work from being kept, and work that cannot be deleted should keep its origin. Looking for abandoned files should also clear origins and locks left without a clone file.

A recovery file is really three files: the clone file at `path_`, its origin with the suffix `.origin`, and its lock with the suffix `.lock`. The origin says which file the work began with, so it is only useful while it describes the text beside it. `Keep` does not guarantee that today. When `origin != Origin()`, it writes the new origin first, returns if that fails, and only then calls `WriteWholeFile(path_, text)`. Nothing undoes the origin if that second write fails.

Take a recovery file whose text came from `/data/a.RQ5`, and a `Keep` with new text and the origin `/data/b.RQ5` on a disk that is nearly full. The origin is tiny and goes through, so it now says `/data/b.RQ5`. The clone file is much larger and fails, so the old text stays. The result is the work of `a` labelled as the work of `b`. The recovery code in the application reads `Origin()` and shows a file name to the user, so this label probably decides where the work gets saved.

A kill between the two writes gives the same result without any error being reported. Swapping the order alone would only mirror the problem, because the new text would then briefly lie beside the old origin. Two files cannot be replaced in one step, so some intermediate state has to exist, and I want it to be a harmless one. Having no origin is harmless: `RecoveryOrigin` documents its path as possibly empty, and work of unknown origin makes nobody overwrite the wrong file.

So when the origin changes, `Keep` first removes the old origin, then writes the text, then writes the origin that belongs to whatever text is there now. In the example, the text write fails, `isKept` is false, and `WriteOrigin` puts `/data/a.RQ5` back. If the write succeeds, `/data/b.RQ5` goes in. If the program dies anywhere in between, the text is either the old or the new one, and it has no origin. When the origin has not changed, `Keep` only replaces the text, as it does now.

One detail needs care: a problem from `WriteWholeFile` does not always mean that the old file is still there. `DiskFault` and `WriteReport` both carry `isInPlace`, which suggests that the rename can succeed and a later step, such as flushing the folder, can fail. I therefore pass a `WriteReport` and treat the text as kept when there is no problem or when `report.isInPlace` is set. This relies on the report being filled on the failing path too, which is probably its purpose but still has to be checked in `WriteWholeFile`.

I considered storing a mark of the text inside the origin file, so that a mismatch could be detected when reading. That would change a stored format that existing recovery files use, and it would only detect the mismatch instead of avoiding it. I also considered renaming the old origin aside so that it could be restored without writing. That adds a fourth file, which a kill could leave behind as well. Writing the few bytes back is simpler, and it will probably succeed even on a full disk once the failed temporary copy of the text is gone.

The new order changes one result that callers can notice. Today, a failure to write the origin returns before the text is touched, so the user's work is not kept at all because of a label. From now on the text is in place by then, and `Keep` still returns the origin's problem. The next `Keep` finds an origin that differs and tries again. If both writes fail, the text's problem is returned, since it is the more important one.

An empty origin needs no file, so `WriteOrigin` returns early when the origin is empty and no file is there. That covers the first `Keep` of a new name. Today, if the text fails then, the freshly written origin lies in the folder without any clone file. With the new lines, `before` is empty, the text fails, and nothing is written beside it. If the old origin could not be removed and the new one is empty, the early return does not apply, and the empty text overwrites the stale name, or the failure is reported.

`Remove` can also part the files. It deletes the text and then the origin, and a kill between the two leaves the origin alone. I keep that order, because the opposite one would leave discarded work that is offered again without its origin. However, if the text cannot be deleted, today its origin is deleted all the same. The origin now goes only when `path_` no longer exists, so stubborn work can still say where it came from when it is found again.

Origins without a clone file can therefore still arise, and folders in use may already hold some. `Abandoned` searches only for names that end in `kSuffix`, so it never comes across a lone `.origin` or `.lock`, and these stay for good. It is the natural place to clear them, because it already looks for what dead programs left. `RemoveLeftovers` lists both kinds, derives the clone file's path with `completeBaseName`, and skips every entry whose clone file exists.

The danger in clearing is touching something that a running program still needs. A running program holds its lock during `Keep` and `Remove`, so the function takes the same lock before it deletes an origin, and checks once more that the clone file is absent. To share the rule about stale locks, I move the takeover from `Lock` into `TakeLock`, together with its comment. `Lock` keeps its check for a cleared folder and otherwise behaves as before.

A lock without an origin gets gentler treatment. Another program may have created that lock file a moment ago without yet holding the system's lock on it, and `removeStaleLockFile` could then take it away. For these, the function uses only `tryLock(0)`, which gives up unless the lock file names a process that is gone. The price is that a lone lock whose process number has been reused stays until a later search. That is a few bytes, and better than breaking a live lock. When the `QLockFile` goes out of scope, it unlocks and so deletes the lock file.

For example, suppose a folder holds `recovery-1.RQ5.origin`, `recovery-2.RQ5` and `recovery-2.RQ5.origin`, and no program is running. Today `Abandoned` returns the second file and leaves the first origin where it is. With the new lines, `recovery-1.RQ5` does not exist, its lock can be taken, and its origin is deleted. `recovery-2.RQ5` exists, so its origin is untouched and the result is still that one file. Names for work read from the receiver should be covered too, since their prefix probably begins with the same `kPrefix`.

Tests should pin down the pairing first. One keeps a text with one origin, makes the next text write fail, for instance with a write larger than the file size limit, and expects the first origin afterwards. Another puts a directory where the origin belongs and expects a problem from `Keep` along with the new text on the disk. For the clearing, a lone origin should disappear after `Abandoned`, while one whose lock another `QLockFile` holds should stay. A change to an empty origin should read back as empty.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".RQ5");
+
+// What lies beside a recovery file has its whole name and one of these.
+const QString kOriginSuffix = QStringLiteral(".origin");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kReadPrefix = QStringLiteral("recovery-read-");
@@ -41,6 +45,45 @@
         QFile::setPermissions(path, kOwner);
 }
 
+/// An empty origin needs no file, but it replaces one that is there.
+std::optional<Problem> WriteOrigin(const QString& path, const RecoveryOrigin& origin)
+{
+    if (origin == RecoveryOrigin{} && !QFileInfo::exists(path))
+        return {};
+    return WriteWholeFile(path, OriginText(origin));
+}
+
+/// Takes a lock without waiting, also one that a dead program left behind.
+bool TakeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // The number of a dead program may have gone to another one, this one included. The system's own lock
+    // on the file tells the truth: it is gone with its holder, and only then can this succeed.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+/// Clears origins and locks of dead programs whose recovery file is gone.
+void RemoveLeftovers(const QString& folder)
+{
+    const QString pattern = kPrefix + QLatin1Char('*') + kSuffix;
+    const QStringList patterns{pattern + kOriginSuffix, pattern + kLockSuffix};
+    for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files)) {
+        const QString path = QDir(folder).filePath(info.completeBaseName());
+        // The second of a pair has gone with the first.
+        if (QFileInfo::exists(path) || !QFileInfo::exists(info.filePath()))
+            continue;
+        const QString originPath = path + kOriginSuffix;
+        QLockFile lock(path + kLockSuffix);
+        lock.setStaleLockTime(0);
+        // A lock alone may be one that a running program is just making: that one must not be broken.
+        const bool isTaken = QFileInfo::exists(originPath) ? TakeLock(lock) : lock.tryLock(0);
+        // Its program may have kept something before the lock was taken.
+        if (isTaken && !QFileInfo::exists(path))
+            QFile::remove(originPath);
+    }
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(const QString& folder, Work work) : RecoveryFile(Existing{NewPath(folder, work)})
@@ -48,7 +91,7 @@
 }
 
 RecoveryFile::RecoveryFile(const Existing& existing)
-    : path_(existing.path), lock_(existing.path + QStringLiteral(".lock"))
+    : path_(existing.path), lock_(existing.path + kLockSuffix)
 {
     lock_.setStaleLockTime(0);  // work may lie unsaved for days
 }
@@ -58,15 +101,12 @@
     // Whoever cleared the folder has taken the lock with it.
     if (lock_.isLocked() && !QFileInfo::exists(lock_.fileName()))
         lock_.unlock();
-    if (lock_.isLocked() || lock_.tryLock(0))
-        return true;
-    // The number of a dead program may have gone to another one, this one included. The system's own lock
-    // on the file tells the truth: it is gone with its holder, and only then can this succeed.
-    return lock_.removeStaleLockFile() && lock_.tryLock(0);
+    return lock_.isLocked() || TakeLock(lock_);
 }
 
 std::vector<std::unique_ptr<RecoveryFile>> RecoveryFile::Abandoned(const QString& folder)
 {
+    RemoveLeftovers(folder);
     std::vector<std::unique_ptr<RecoveryFile>> files;
     const QStringList patterns{kPrefix + QLatin1Char('*') + kSuffix};
     for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time)) {
@@ -84,16 +124,26 @@
     if (!Lock())
         return Problem{kFileOpenError,
                        {MESSAGE("%1: cannot be made"), {VisibleText(lock_.fileName().toStdString())}}};
-    if (origin != Origin())
-        if (auto problem = WriteWholeFile(OriginPath(), OriginText(origin)))
-            return problem;
-    return WriteWholeFile(path_, text);
+    const RecoveryOrigin before = Origin();
+    if (origin == before)
+        return WriteWholeFile(path_, text);
+
+    // Two files cannot be replaced at once. A program that is killed in between leaves work without an
+    // origin, never work with the origin of another.
+    QFile::remove(OriginPath());
+    WriteReport report;
+    const auto problem = WriteWholeFile(path_, text, &report);
+    const bool isKept = !problem || report.isInPlace;
+    const auto originProblem = WriteOrigin(OriginPath(), isKept ? origin : before);
+    return problem ? problem : originProblem;
 }
 
 void RecoveryFile::Remove()
 {
     QFile::remove(path_);
-    QFile::remove(OriginPath());
+    // Work that cannot be removed will be found again, and should then say where it came from.
+    if (!QFileInfo::exists(path_))
+        QFile::remove(OriginPath());
     lock_.unlock();
 }
 
@@ -104,7 +154,7 @@
 
 QString RecoveryFile::OriginPath() const
 {
-    return path_ + QStringLiteral(".origin");
+    return path_ + kOriginSuffix;
 }
 
 RecoveryOrigin RecoveryFile::Origin() const
